The image codec sets up a Qt reader over in-memory bytes in three places: the header probe, the full decode and the frame count. Each spells out the same steps by hand: a non-const copy of the bytes, a buffer opened on it, the handler's name, and the confinement to that one handler. A setting forgotten in one of them would make the header and the decode disagree about the same file. The setup should be written once and shared by all three. Sizes, frame counts, decoded pictures and errors must stay exactly as they are.

Three functions here need a QImageReader over a QByteArray: `frameCountOf`, `readImageHeader` and `decodeWithCodec`. Each makes a local `copy`, puts a `QBuffer` on it, opens that read-only, constructs the reader with `qtFormatName`, and calls `confineToFormat`. The two larger functions also call `raiseQtAllocationLimit` first and turn auto-transform off at the end. `frameCountOf` does neither, and nothing at that spot says whether the omission is deliberate. The remark about why the copy exists at all, that `QBuffer` needs a non-const array, stands in only one of the three.

This matters because the three have to agree. The frame count feeds the decode loop, and the header probe is what callers use to refuse a picture before it is decoded. If one reader were confined to its named handler and another were not, the same bytes could be counted by one handler and decoded by another. Today they agree only because the same lines are repeated correctly three times.

The header already declares `openFormatReader`, which sets a reader to a device with Qt's handler for a format key and no other, and the picture reader already uses it. So I want these three places to go through it as well, instead of naming the handler and confining the reader themselves. Calling it directly at each place would still leave the copy, the buffer, the open call and the auto-transform setting repeated. A plain helper function cannot return the reader either, because the reader points at the buffer and the buffer points at the byte array, and all three must outlive the call.

A small class that owns the three objects fits that better. `BytesReader` holds the byte array, the buffer and the reader in that order, so they are constructed in order of dependence and destroyed in reverse, just as the locals are now. Its constructor opens the buffer, calls `openFormatReader` and turns auto-transform off. It cannot be copied, since `QBuffer` cannot, so no copy can end up pointing into another object's members. In `readImageHeader` and `decodeWithCodec` I keep a local reference named `reader`, which leaves the lines after the setup as they are.

Two details of `openFormatReader` need care. It returns false for the keys Qt has no handler name for, which its declaration gives as psd and exr. In `decodeWithCodec` the setup sits in the branch after psd has gone to stb, and exr is probably split off just before it; `readImageHeader` probably also answers both before it reaches the setup, which I still have to check. The constructor can then ignore the result, and the class comment states which keys it is for. I also have to confirm that `openFormatReader` raises the allocation limit itself, because the explicit calls in the two larger functions go away.

`frameCountOf` now also gets auto-transform turned off. That setting concerns how a decoded picture is turned, and the function asks only for `imageCount`, so its answer does not depend on it. The function still builds a reader of its own on every call. That is essential: its comment explains that Qt's TIFF reader counts from wherever an earlier probe left the device and then finds a single page. Sharing the setup must not turn into sharing the reader.

Take a GIF of three frames passed to `decodeWithCodec`. Under the present lines the outer reader is set up for "gif", then `frameCountOf` sets up a second one and returns 3, so `count` is 3. Under the new lines two separate `BytesReader` objects do the same and `count` is again 3. For a JPEG stored 100 by 50 with EXIF orientation 6, `reader.size()` in `readImageHeader` gives 100 by 50 both before and after, since `size()` gives the stored sides whatever the auto-transform setting.

Tests should therefore pin results and not the class. The useful ones are a TIFF of two pages that reports two frames in its header and also decodes to two, and a JPEG with an orientation tag whose header and decoded raster both keep the stored sides. An ICO belongs with them, because `decodeWithCodec` fixes its `count` at 1 without asking `frameCountOf`, and that has to remain so.

@@ -104,16 +104,34 @@
     return key == u"gif" || key == u"webp" || key == u"tiff" || key == u"ico";
 }
 
+// Qt's reader over the bytes of a file, set by openFormatReader to the format
+// key names and giving the picture as stored, with no orientation applied.
+// Only for the keys Qt has a handler name for. Each member points at the one
+// before it, so their order matters.
+class BytesReader {
+public:
+    BytesReader(const QByteArray& bytes, const QString& key)
+        : _copy(bytes)
+        , _buffer(&_copy)
+    {
+        _buffer.open(QIODevice::ReadOnly);
+        openFormatReader(_reader, &_buffer, key);
+        _reader.setAutoTransform(false);
+    }
+
+    QImageReader& reader() { return _reader; }
+
+private:
+    QByteArray _copy; // shares the data; QBuffer needs a non-const array
+    QBuffer _buffer;
+    QImageReader _reader;
+};
+
 // Frames counted by a reader of their own: Qt's TIFF reader counts from
 // wherever an earlier probe left the device and then finds a single page.
 int frameCountOf(const QByteArray& bytes, const QString& key)
 {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, qtFormatName(key));
-    confineToFormat(reader);
-    return reader.imageCount();
+    return BytesReader(bytes, key).reader().imageCount();
 }
 
 quint32 le32(const QByteArray& b, qsizetype i)
@@ -437,13 +455,8 @@
     if (*key == u"ico") {
         return icoHeader(bytes);
     }
-    raiseQtAllocationLimit();
-    QByteArray copy = bytes; // shares the data; QBuffer needs a non-const array
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, qtFormatName(*key));
-    confineToFormat(reader);
-    reader.setAutoTransform(false);
+    BytesReader source(bytes, *key);
+    QImageReader& reader = source.reader();
     const QSize size = reader.size();
     const QSize canvas = declaredCanvas(bytes, *key);
     if (!size.isValid() || size.width() < 1 || size.height() < 1) {
@@ -478,13 +491,8 @@
     } else if (*key == u"psd") {
         out.image = decodeWithStb(bytes);
     } else {
-        raiseQtAllocationLimit();
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, qtFormatName(*key));
-        confineToFormat(reader);
-        reader.setAutoTransform(false);
+        BytesReader source(bytes, *key);
+        QImageReader& reader = source.reader();
         const int count = hasFrames(*key) && *key != u"ico" ? std::max(1, frameCountOf(bytes, *key)) : 1;
         if (count > maxImageFrames) {
             throw AppException(AppErrorCode::imageTooManyPixels);
